The report job's tests compare every item of a to-do only when it is printed as a single card. A run over a to-do list that holds entries is not checked at all, so a wrong type, value or order there would go unnoticed. The one to-do list run that exists, over an empty list, is also started with the appointment list's project. Please have a filled to-do list run checked against the same complete item lists as the to-do cards, and have the to-do list runs use a to-do list project.

The gap is in what the tests compare. The card test takes the fourth group of variable definitions, `groups[3]`, and holds it against `c.items`, item by item, with name, type code and value. That is a thorough check, but it only reads variables, because it calls `Definitions(false)`. A list run hands its entries to the layout as fields, and for to-dos nothing compares those fields. If the list path gave a to-do's dates in the wrong order or lost its priority, the card checks would still pass.

The second weakness is in the fixture's `Print`. It always builds its project as `C:\P\liste.ltd`, whatever kind of job it gets. The empty-list test passes it a `kTasks` job, so a to-do run is started with an appointment project. An empty list stops before any output, so this does no harm there, but a filled to-do run should not start from the wrong kind of project. To-do list projects have the extension `lad`, which the design half of the same test already uses in `C:\P\x.lad`.

I give `Print` a fourth parameter, `projectPath`, whose default is the present path. A call such as `Print(job, 1, 2)` therefore still passes `C:\P\liste.ltd`, so appointment runs keep their project. The empty to-do run now passes `C:\P\liste.lad`, and its expected result stays 0. I could choose the extension from the job's kind inside `Print`, but that needs a way to ask the job for its kind, and a visible argument at the call is easier to read.

The comparison itself should not exist twice. The loop in the card test checks the number of items, then each name, type and value, and turns a comma in a date into a point before comparing. I move it into a free function, `ExpectItems`, right after the type code constants, because it needs `kDate`. The card test then calls `ExpectItems(c.items, groups[3])`. An item of type `kDate` with the value `38421,375000` is compared as `38421.375000` both before and after, while a comma in a text item is left alone and still counts as a difference.

Moving the loop changes one detail on failure. At present a wrong item count hits an `ASSERT_EQ` in the test body and ends the whole test. Inside `ExpectItems` the same assertion only leaves the function, so the remaining cases still run and report. The test fails either way, and the extra output helps to show whether one entry or all of them are affected. The size check still comes before any indexing, so a short list cannot be read past its end.

For the list run itself I considered a test of its own. It would have to build the same to-dos again and spell out the same fifteen or so expected items, and the two copies could drift apart. The point I want to pin down is precisely that a to-do gives the same items in a list as on its card. So I put the run at the end of the card test, where the stored entries and the expected items already exist, and extend the test's comment to say so. The test keeps its name, in case a filter somewhere selects it.

The run needs a clean start. I delete the call log so that `Definitions(true)` sees only this run, and I clear `RPRECORDER_BUFFER` and `RPRECORDER_RESULTS`, since the card cases probably leave their own answers in them. The job is then made with `kTasks` and without design, and it must have an engine job. It must count two entries in `GetTotal`, return 0 from `Print` and report two in `GetDone`. The stored appointments must not be counted, so the number 2 also checks that the to-do list holds to-dos only.

The fields should come in three groups: the definition pass, then one group per to-do. I assert that count before I use the groups. I do not want to fix the order of the two entries, because that depends on the table and not on the report job. So I file each group under the value of its first item, which is the subject, and look the rows up by `c.subject`.

Take the to-do "Steuer" as an example. Today its expected items are compared with its card only, and a list run that gave its "Ende" as the start date would not be noticed by any check. With the new lines the same `c.items` is also compared with `rows["Steuer"]`, and the wrong value is reported with the item's name under the trace "list: Steuer". If the run left "Steuer" out and gave another entry instead, the lookup would yield an empty vector, and the size check would fail cleanly.

What still has to hold is that the job defines an entry's fields in the same order as a card's variables. I expect this, because both very likely come from the same item definitions, and the check states it explicitly. The loop passes over cases that are not to-dos, so the appointments are still compared through their cards here, exactly as before.

@@ -124,9 +124,9 @@
             row.UnlockRecord();
         }
     }
-    int Print(CReportListJob& job, int mode, int type)
-    {
-        CString project = "C:\\P\\liste.ltd", preview = "C:\\Vorschau";
+    int Print(CReportListJob& job, int mode, int type, const char* projectPath = "C:\\P\\liste.ltd")
+    {
+        CString project = projectPath, preview = "C:\\Vorschau";
         return job.Print(mode, type, project, FALSE, 0x800, 0, NULL, "T", TRUE, "PDF", preview);
     }
 
@@ -137,6 +137,21 @@
 
 const long kText = 0, kIcon = 0x20000005, kBool = 0x2000000, kRtf = 0x1000000, kDate = 0x4000002,
            kNumber = 0x8000000;
+
+// Compares one entry's items with the wanted ones: every one in its order with its type and value
+// (a date's decimal point or comma alike).
+void ExpectItems(const std::vector<Item>& want, const std::vector<Item>& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].name, got[i].name) << i;
+        EXPECT_EQ(want[i].type, got[i].type) << want[i].name;
+        std::string value = got[i].value;
+        if (got[i].type == kDate)
+            std::replace(value.begin(), value.end(), ',', '.');
+        EXPECT_EQ(want[i].value, value) << want[i].name;
+    }
+}
 
 // The items each of the four report kinds defines before printing or designing: names, type codes
 // and the values of the definition pass (dates: now).
@@ -298,7 +313,7 @@
     {
         CReportListJob job(m_controller.get(), CReportListJob::kTasks, FALSE, "", FALSE);
         EXPECT_EQ(0, job.GetJob());
-        EXPECT_EQ(0, Print(job, 1, 2));
+        EXPECT_EQ(0, Print(job, 1, 2, "C:\\P\\liste.lad"));
     }
     EXPECT_EQ(std::vector<std::string>{"Es sind keine Datensätze vorhanden!"}, BoxTexts());
     auto names = Names();
@@ -464,7 +479,8 @@
 // A single card's record items, every one in its order with its type and value: a private
 // appointment series that reminds and an appointment that neither is private nor reminds, a
 // private to-do and one that reminds; another user's private entry keeps its flags, dates and
-// users but not what it is about.
+// users but not what it is about. A run over the to-do list gives the two to-dos the same items
+// as their cards, as fields.
 TEST_F(ReportListJobTest, SingleCardGivesEveryItemOfTheEntry)
 {
     auto entry = [](const char* subject, bool todo, bool isPrivate, bool remind, const char* user) {
@@ -553,16 +569,28 @@
         // The groups: the page and the items of the definition pass, then those of the card.
         const auto groups = Definitions(false);
         ASSERT_EQ(4u, groups.size());
-        const std::vector<Item>& got = groups[3];
-        ASSERT_EQ(c.items.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(c.items[i].name, got[i].name) << i;
-            EXPECT_EQ(c.items[i].type, got[i].type) << c.items[i].name;
-            std::string value = got[i].value;
-            if (got[i].type == kDate)
-                std::replace(value.begin(), value.end(), ',', '.');
-            EXPECT_EQ(c.items[i].value, value) << c.items[i].name;
-        }
+        ExpectItems(c.items, groups[3]);
+    }
+
+    // The to-do list: the appointments stay out of it.
+    DeleteFileA(m_calls.c_str());
+    SetEnvironmentVariableA("RPRECORDER_BUFFER", nullptr);
+    SetEnvironmentVariableA("RPRECORDER_RESULTS", nullptr);
+    CReportListJob job(m_controller.get(), CReportListJob::kTasks, FALSE, "", FALSE);
+    ASSERT_NE(0, job.GetJob());
+    EXPECT_EQ(2, job.GetTotal());
+    EXPECT_EQ(0, Print(job, 1, 2, "C:\\P\\liste.lad"));
+    EXPECT_EQ(2, job.GetDone());
+    const auto groups = Definitions(true);
+    ASSERT_EQ(3u, groups.size()); // the definition pass and the two to-dos
+    std::map<std::string, std::vector<Item>> rows;
+    for (size_t i = 1; i < groups.size(); ++i)
+        rows[groups[i][0].value] = groups[i];
+    for (const Case& c : cases) {
+        if (!c.todo)
+            continue;
+        SCOPED_TRACE(std::string("list: ") + c.subject);
+        ExpectItems(c.items, rows[c.subject]);
     }
 }
 
